Leaving the VKD-600 editor can store settings that contradict the functions chosen on its first screen.

- With sel call encode on, a stored PTT ID timing of ON END survives, although the editor then offers just ON BEGIN and ON BEGIN AND END.
- An emergency or status/message mode that is back at "selected mode" can keep an old mode number.
- With the DTMF option installed, its copy of the sel call decode setting is refreshed only when decode is toggled, so a stale copy stays.

The code plug should match the chosen functions once the editor is left, because the radio is programmed from it.

I start from what the code plug should look like once `Signalling600Editor` returns. The functions are chosen first, and several other bytes only make sense in relation to them. Three of those bytes can come out of the editor disagreeing with the functions, and in each case the code handles one way of getting there and misses another.

The first is the PTT ID timing. Before the PTT ID screen runs, the editor replaces the timing only when the masked bits are 0, and it then stores `kPttIdOnBegin`. The comment on `StepTiming` states a stricter rule: with sel call encode on, PTT ID goes out on begin, so only ON BEGIN and ON BEGIN AND END are offered. That rule is applied only when a key steps the value. A user who had ON END stored, switches encode on and leaves the PTT ID screen without touching the timing line keeps a combination the screen would never offer.

In values, take a stored timing of 1, which is ON END, with `kEncode` set. Under the present test the field is not 0, so it stays 1, the screen shows ON END, and 1 is what gets stored. Under the new lines `AllowedTiming` gives `kPttIdOnBegin`, which is 2, so the screen opens on ON BEGIN and leaving at once stores 2. With encode off, a stored 1 stays 1 in both versions, and a stored 0 becomes 2 in both.

ON END could instead become ON BEGIN AND END, which would keep the transmission at the end. I choose ON BEGIN for two reasons. It is already the default for a missing timing, so the editor has one fallback rather than two. It also keeps the first key press the same: today a step from ON END with encode on gives `kOnBeginAndEnd`, and a step from the corrected ON BEGIN gives the same value.

Where the correction happens matters too. Doing it as soon as encode is toggled on the first screen would lose ON END for a user who switches encode on and straight off again. The spot just before `PttIdEmergencyScreen` is built is better, because the functions have been chosen by then and the value is right before it is drawn. The existing default for 0 already sits there, so one call covers both cases.

Once the timing is corrected up front, `StepTiming` no longer needs to recognise ON END while encode is on. Only 2 and 3 can reach that branch, so it reduces to swapping the two. The local constants become `kTimingOnEnd` and `kTimingOnBeginAndEnd` next to the new helper, since the rule now lives there. `StoredTiming` holds the mask and shift that reading the value, stepping it and correcting it all need.

The second byte is the mode number that goes with a fixed bit. When neither status nor message is on, the editor clears the bit at `kStatusModeFixedBit` and leaves the number byte alone. The emergency mode probably goes the same way when PTT ID is off. The shared stepping code has a `SelectedModeNumber::Zeroed` rule, under which returning to the selected mode makes the number 0, and these screens probably step with it. So the same setting is stored in two forms, depending on whether the user stepped back to it or switched the function off.

For example, suppose the status mode is fixed at mode 7 and the user then switches both status and message off. Today the fixed bit is cleared and the number byte still holds 7. With `ZeroUnfixedMode` called at the end of the editor, the bit is clear and the byte is 0. If the bit is still set, the helper does nothing and 7 stays.

I could zero the number only where the bit is cleared, but that would miss code plugs this editor has already written. Such an image has the bit clear and a leftover number, and if status is on again the branch that clears the bit does not run. Checking the bit once at the end, for both modes, covers leftovers from this session and from earlier ones. It also runs after every screen has had its chance to fix a mode.

The third is the decode mirror in the DTMF section. The `kDecodeItem` case updates `kDtmfDecodeMirror` only when the item is toggled and `DtmfTelephone` is installed. If the DTMF option arrives after decode was set, or the image comes from elsewhere, nothing in that case brings the two into line until somebody toggles decode. Installing the option may write the bit somewhere else, which still has to be checked, but this editor should not depend on that.

With decode off, the DTMF option installed and a DTMF first byte of 0x00, leaving the first screen untouched keeps the mirror bit clear today, which says decode is on. With the new `Leaving` it is set, because the mirror is inverted. With decode on, the bit is cleared. The other bits of that byte are kept, and without the DTMF option the byte is not touched.

`Leaving` is the hook `OptionScreen` provides for work after N, so writing the mirror there and dropping it from the toggle leaves one place that decides the bit. The cost is that the mirror is not current while the first screen is still open. I accept that, because the later screens run only after the first has been left. A toggle followed by leaving gives the same bit as before.

The signature of `Signalling600Editor` stays as it is, so the call in the radio programmer needs no change. What a caller can notice is limited to the three corrections: a different timing, a zeroed number or a refreshed mirror bit where the image was inconsistent. An image that already agrees with its functions comes out with those bytes unchanged.

Tests should pin each correction by leaving the screens with N alone: ON END with encode on becomes ON BEGIN, while ON END with encode off survives. A leftover number beside a clear fixed bit becomes 0 for both modes, and a number beside a set bit is kept. The mirror should be checked from both wrong starting states with the DTMF option installed, and once without it to show that the byte is left alone. One further case should step the timing from a stored ON END with encode on and still expect ON BEGIN AND END.

@@ -93,6 +93,28 @@
 
 void SetField(uint8_t& byte, uint8_t mask, int shift, int value) {
   byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// The PTT ID timings beside kPttIdOnBegin.
+constexpr int kTimingOnEnd = 1;
+constexpr int kTimingOnBeginAndEnd = 3;
+
+// The timing held in the PTT ID byte.
+int StoredTiming(uint8_t ptt_id) {
+  return (ptt_id & kTimingMask) >> kTimingShift;
+}
+
+// The timing the option may keep: none stored becomes ON BEGIN, and so does
+// ON END while sel call encode is on, since PTT ID then goes out on begin.
+int AllowedTiming(int timing, bool encode) {
+  const bool refused = timing == 0 || (encode && timing == kTimingOnEnd);
+  return refused ? kPttIdOnBegin : timing;
+}
+
+// A mode setting whose fixed bit is clear stands for the selected mode and
+// keeps no mode number, as after a step back to the selected mode.
+void ZeroUnfixedMode(uint8_t flags, int fixed_bit, uint8_t& number) {
+  if (!Has(flags, static_cast<uint8_t>(1 << fixed_bit))) number = 0;
 }
 
 // Screens DA and DC have item n on row n + 4.
@@ -280,11 +302,6 @@
       }
       case kDecodeItem:
         functions ^= kDecode;
-        if (context_.options.DtmfTelephone) {
-          uint8_t& dtmf = At(kDtmfFirstByte);
-          dtmf = Has(functions, kDecode) ? static_cast<uint8_t>(dtmf & ~kDtmfDecodeMirror)
-                                         : static_cast<uint8_t>(dtmf | kDtmfDecodeMirror);
-        }
         break;
       case kEncodeItem:
         if (Has(functions, kEncode) && slaved && !Has(functions, kPttId)) {
@@ -328,6 +345,18 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The DTMF section's inverted copy of sel call decode is written whether or
+  // not decode was switched here: the DTMF option may have been installed
+  // later, or the image may come from elsewhere.
+  void Leaving() override {
+    if (!context_.options.DtmfTelephone) return;
+    if (FunctionOn(kDecode)) {
+      Clear(At(kDtmfFirstByte), kDtmfDecodeMirror);
+    } else {
+      At(kDtmfFirstByte) |= kDtmfDecodeMirror;
     }
   }
 
@@ -392,7 +421,7 @@
   std::string ValueText(int item) override {
     switch (item) {
       case kTiming:
-        return std::string(PttIdTimingText((At(kPttIdByte) & kTimingMask) >> kTimingShift));
+        return std::string(PttIdTimingText(StoredTiming(At(kPttIdByte))));
       case kSidetoneItem:
         return std::string(YesNoText(Has(At(kSelCallByte), kSidetone)));
       case kEmergencyMode:
@@ -424,14 +453,13 @@
   }
 
   // With sel call encode on PTT ID goes out on begin: only ON BEGIN and ON
-  // BEGIN AND END are offered, either key turning one into the other.
+  // BEGIN AND END are offered, either key turning one into the other. A
+  // stored ON END was replaced before the screen opened (AllowedTiming).
   void StepTiming(bool increment) {
-    constexpr int kOnEnd = 1;
-    constexpr int kOnBeginAndEnd = 3;
-    const int timing = (At(kPttIdByte) & kTimingMask) >> kTimingShift;
+    const int timing = StoredTiming(At(kPttIdByte));
     int next = StepPttIdTiming(timing, increment);
     if (FunctionOn(kEncode)) {
-      next = timing == kOnEnd || timing == kPttIdOnBegin ? kOnBeginAndEnd : kPttIdOnBegin;
+      next = timing == kPttIdOnBegin ? kTimingOnBeginAndEnd : kPttIdOnBegin;
     }
     SetField(At(kPttIdByte), kTimingMask, kTimingShift, next);
   }
@@ -648,7 +676,9 @@
   ReconcileSlavedSettings(plug, steps);
 
   if (Has(functions, kPttId)) {
-    if ((ptt_id & kTimingMask) == 0) SetField(ptt_id, kTimingMask, kTimingShift, kPttIdOnBegin);
+    // The functions are settled now, so the screen opens on a timing they allow.
+    SetField(ptt_id, kTimingMask, kTimingShift,
+             AllowedTiming(StoredTiming(ptt_id), Has(functions, kEncode)));
     PttIdEmergencyScreen emergency(context);
     emergency.Run();
   } else {
@@ -669,6 +699,10 @@
     Clear(functions, 1 << kStatusModeFixedBit);
   }
   if (!Has(functions, kPttId)) Clear(ptt_id, kTimingMask);
+  // Both fixed bits are final here. A number beside a clear one is left over
+  // from a function switched off, now or when the image was last written.
+  ZeroUnfixedMode(first, kEmergencyFixedBit, plug.Byte(kEmergencyModeByte));
+  ZeroUnfixedMode(functions, kStatusModeFixedBit, plug.Byte(kStatusModeByte));
 }
 
 void StepModeSelCallEncode(CodePlug& plug, const InstalledOptions& options, int mode,
